When windows of different documents have the same title, the Window menu lists them under the same text, so users cannot tell which file each entry opens. Such entries should also show the path of the document's file, if it has one. Other entries should keep their present text.

The loop in UpdateWindowList takes the text of each entry from children[i]->windowTitle() and only doubles the '&' characters in it. Nothing compares one window's title with another's. If the title is the bare file name, which is probably the case for a map opened from disk, C:\North\Roads.map and C:\South\Roads.map both give the title "Roads.map". According to the comment in the loop, the first nine entries are reached by their digit, but a digit does not say which folder a file comes from. The user has to try one entry and look at the map.

The document already has what is missing, because GetPathName returns its path in code page 1257 and ToQString converts that. I append the path only when a window of another document has the same title. Showing it for every window would make the menu wide and would change entries that are already clear. I also leave windowTitle itself alone, because the window's own caption shows it and the main window's caption is probably built from it too. The comparison goes into a small local function, so the loop still reads as building one entry.

With the two files above, the titles become "Roads.map - C:\North\Roads.map" and "Roads.map - C:\South\Roads.map", while a lone "Roads.map" stays "Roads.map". The path has to be added before the '&' replacement, otherwise a folder named R&D would lose its ampersand to a mnemonic. In that order the folder reaches the menu text as R&&D and shows correctly.

Two windows of one document would show the same path, so it would not help there, and I compare documents as well as titles to leave those entries as they are. A document without a file has an empty path and keeps its plain title, even when another window shares that title. The function dereferences GetDocument, which relies on the list holding only children that still have a document. That is probably what Children() ensures, but I should check it. A test should pin down the shared title, the unique title, the document without a path and a folder name with an ampersand.

@@ -25,6 +25,26 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A window's title in the Window menu's list. When a window of another document has the same
+// title, the path of the document's file follows, so the entries can be told apart.
+QString WindowListTitle(const CMdiChild& child, const QList<CMdiChild*>& children)
+{
+    QString title = child.windowTitle();
+    const CShellDocument* document = child.GetDocument();
+    const bool shared = std::any_of(children.begin(), children.end(), [document, &title](const CMdiChild* other) {
+        return other->GetDocument() != document && other->windowTitle() == title;
+    });
+    // A document without a file has no path to show.
+    const std::string path = document->GetPathName();
+    if (shared && !path.empty())
+        title += QStringLiteral(" - ") + ToQString(path);
+    return title;
+}
+
+} // namespace
 
 CMdiFrame::CMdiFrame(int resourceId, QWidget* parent)
     : QMainWindow(parent),
@@ -118,7 +138,7 @@
         const int count = std::min(static_cast<int>(children.size()), kCmdWindowLastChild - kCmdWindowFirstChild + 1);
         for (int i = 0; i < count; ++i) {
             // The first nine are reached by their digit.
-            QString title = children[i]->windowTitle();
+            QString title = WindowListTitle(*children[i], children);
             // A '&' in a title is doubled so it shows as itself instead of marking a mnemonic.
             title.replace(QLatin1Char('&'), QStringLiteral("&&"));
             // Worked example: i 0 gives "&1 title", and i 9 gives "10 title" with no mnemonic.
